The preferences fuzz target is harder to extend and review than it should be. What a snapshot records about a key is spread over parallel arrays, and the equality operator lists those arrays again by hand, so a newly recorded property can be forgotten there and the save-and-load comparison would silently miss it. The property checks are also phrased as their own negation, each with its own failure block. Make the snapshot comparison cover whatever is recorded, and make every check read as the property it demands. What is checked and the failure messages must stay the same.

Snapshot holds what a store answers for the keys in kKeys. Today it does so in four parallel arrays, has, ints, floats and strings, all sized by std::size(kKeys) and all indexed by the same i. The constructor fills the four slots for one key together, so the real unit is one key's set of answers. The type just never says so.

The cost shows up in operator==. It loops over the keys again and compares the four arrays with a handwritten chain of != tests. If somebody records a fifth answer in the constructor and forgets the chain, everything still compiles and the target still runs. A store that loses that fifth answer through a save and a load would then pass. In a fuzz target that is the worst kind of mistake, because a check that has gone quiet looks exactly like a check that holds.

The second awkwardness is in LLVMFuzzerTestOneInput. Each property is written as the condition under which it is broken, followed by a braced block that calls fuzz::FuzzWorld::Fail. The first one reads !loaded && !fs::exists(...), and the snapshot one reads !(Snapshot(again) == before). A reader has to negate each of them to find out what the store promises. There are five of these blocks, and four lines for each of them bury the few lines that actually drive the store.

For the snapshot I group the answers into a small struct, Reading, with one member per answer, and let Snapshot hold one array of them. Both types then get a defaulted operator==. The file already relies on C++20 through std::bit_cast, so defaulted comparison is available, and it compares an array member element by element. A new member of Reading is compared as soon as it is declared, which removes the way to forget it. I considered using std::array with a free function that fills it, but that needs another include and changes how snapshots are made at both places that make them. A plain array inside Snapshot keeps the explicit constructor as it is used now.

The float needs care, because a defaulted comparison is only right if the member has the right type. The present code stores the result of GetFloat as std::uint32_t through std::bit_cast, and I keep that. If the member were a float, -0 would equal 0, and a NaN would not equal itself, so a store holding a NaN under one of the keys would fail the check for no reason. Preferences promises that a float reads back bit for bit, with -0 and infinities included, and the bit comparison is what holds it to that. For a NaN it promises only that a NaN comes back, so the comparison of bits is stricter there than the promise. That is already so today, and I leave it alone. I name the member floatBits and put the reason in a comment, so nobody tidies it into a float later.

Two concrete values show that the comparison does not move. For a key that is missing, the constructor records false, -7, the bits of -7.5f, which are 0xC0F00000, and "default", both in the four arrays now and in one Reading afterwards. If a key holds -0.0f before the save and came back as 0.0f, the present chain compares 0x80000000 with 0x00000000 in floats[i] and returns false. The defaulted operator compares the same two integers in floatBits and also returns false, so the failure with "values changed through a save and a load" still happens.

For the checks I add a helper, Check, which takes the property and the message and calls Fail when the property does not hold. It stays in this file's anonymous namespace. A shared helper in FuzzWorld might suit other targets too, but that would widen the work beyond what this target needs. A macro would capture the expression text, but the messages already say what went wrong, so a function is enough. The message parameter is a const char*, so the std::string that Fail takes is built only on the failing path, as it is now.

Turning the conditions around is the only place where a slip could change behaviour, so I go through the compound one. Take an input that does not load, so loaded is false, and suppose the store has renamed it to the .bad-1 name. Today !loaded is true and !fs::exists is false, so the block is skipped. The new property is loaded || fs::exists(...), which is false || true, so it holds as well. If the renamed file is absent, the present condition is true and the new property is false, and both end in Fail with the same text. When loaded is true, both forms short-circuit and do not look for the renamed file at all.

The other four are plain negations. The check after reading back still looks for .bad-1 if the input loaded and for .bad-2 if it did not, because in the second case .bad-1 is already taken by the input itself. The flush is still called exactly once, since it is evaluated as the argument of Check. The sequence matters too: the flush has to be checked before the snapshot is taken and the second store is opened, and each property stays at its present position.

I leave expected where it is. It carries the probe value out of the inner block, so the final byte comparison runs after both stores have been destroyed. Folding it into the block would save a variable but would change when that comparison happens, and that is not needed to make the check readable.

This code is itself a test, so what needs pinning down is that it can still fail. The existing corpus should pass as before. The useful extra step is to break the store on purpose in a local build, for example by dropping the sign of zero when it writes, or by truncating strings at a NUL, and to confirm that the target still stops with the matching message. A failure's stack trace may now show Check between the target and Fail, which does no harm because the message names the property.

@@ -22,36 +22,43 @@
 constexpr const char* kKeys[] = {"lvl",         "mode",    "hardCount",  "gallery", "beel", "sfxVolume",
                                  "musicVolume", "rebinds", "fullscreen", "1H",      "13H",  "probe"};
 
+// What the store answers for one key. The float is kept as its bits, so that -0 differs from 0 and a NaN
+// equals itself.
+struct Reading
+{
+    bool has = false;
+    int intValue = 0;
+    std::uint32_t floatBits = 0;
+    std::string stringValue;
+
+    bool operator==(const Reading&) const = default;
+};
+
 struct Snapshot
 {
-    bool has[std::size(kKeys)] = {};
-    int ints[std::size(kKeys)] = {};
-    std::uint32_t floats[std::size(kKeys)] = {};
-    std::string strings[std::size(kKeys)];
+    Reading readings[std::size(kKeys)];
 
     explicit Snapshot(const engine::Preferences& prefs)
     {
         for (std::size_t i = 0; i < std::size(kKeys); ++i)
         {
-            has[i] = prefs.HasKey(kKeys[i]);
-            ints[i] = prefs.GetInt(kKeys[i], -7);
-            floats[i] = std::bit_cast<std::uint32_t>(prefs.GetFloat(kKeys[i], -7.5f));
-            strings[i] = prefs.GetString(kKeys[i], "default");
+            readings[i] = Reading{.has = prefs.HasKey(kKeys[i]),
+                                  .intValue = prefs.GetInt(kKeys[i], -7),
+                                  .floatBits = std::bit_cast<std::uint32_t>(prefs.GetFloat(kKeys[i], -7.5f)),
+                                  .stringValue = prefs.GetString(kKeys[i], "default")};
         }
     }
-    bool operator==(const Snapshot& o) const
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Ends the run with `what` unless the property holds.
+void Check(bool holds, const char* what)
+{
+    if (!holds)
     {
-        for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        {
-            if (has[i] != o.has[i] || ints[i] != o.ints[i] || floats[i] != o.floats[i] ||
-                strings[i] != o.strings[i])
-            {
-                return false;
-            }
-        }
-        return true;
+        fuzz::FuzzWorld::Fail(what);
     }
-};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,31 +84,17 @@
     {
         engine::Preferences prefs(folder);
         const bool loaded = fs::exists(file, ec);
-        if (!loaded && !fs::exists(file + ".bad-1", ec))
-        {
-            fuzz::FuzzWorld::Fail("a file that did not load was not set aside");
-        }
+        Check(loaded || fs::exists(file + ".bad-1", ec), "a file that did not load was not set aside");
         // The input itself as a value: any bytes must survive the file.
         prefs.SetString("probe", bytes);
-        if (!prefs.Flush().Ok())
-        {
-            fuzz::FuzzWorld::Fail("flush failed");
-        }
+        Check(prefs.Flush().Ok(), "flush failed");
         Snapshot before(prefs);
         engine::Preferences again(folder);
-        if (fs::exists(file + (loaded ? ".bad-1" : ".bad-2"), ec))
-        {
-            fuzz::FuzzWorld::Fail("a file the store wrote was set aside when read back");
-        }
-        if (!(Snapshot(again) == before))
-        {
-            fuzz::FuzzWorld::Fail("values changed through a save and a load");
-        }
+        Check(!fs::exists(file + (loaded ? ".bad-1" : ".bad-2"), ec),
+              "a file the store wrote was set aside when read back");
+        Check(Snapshot(again) == before, "values changed through a save and a load");
         expected = again.GetString("probe");
     }
-    if (expected != bytes)
-    {
-        fuzz::FuzzWorld::Fail("a string value did not read back byte for byte");
-    }
+    Check(expected == bytes, "a string value did not read back byte for byte");
     return 0;
 }
